The locked-file dialog says who has the file open and since when, but a user can take that information elsewhere only by retyping it. Someone who wants to ask a colleague to close the file, or to report a leftover lock, needs it as text. Please let the user copy the owner and the opening date to the clipboard, both with a button next to Other Options and with Ctrl+C. For a stale lock the copied text should also say that the lock is stale. If the clipboard cannot be used, the user should hear a beep. Copying must leave the dialog open.

The dialog tells the user who holds the file and when it was opened, and then offers choices in a button row: Other Options on the left, a stretch spacer, then Cancel and the remaining buttons. What it does not offer is a way to take the information along. The usual next step for someone who meets a lock is to write to whoever holds it, and for that the owner and the date have to be retyped.

The owner and date sit in static labels, and static text generally cannot be selected with the mouse. The keyboard is no help either. The onCharHook handler is about Return and the default button, and its fallback branch calls event.Skip(). Ctrl+C most likely ends up there, and no control in the dialog would then do anything useful with it.

I want a Copy Details button for discoverability and Ctrl+C for people who expect it from message boxes. Replacing the labels with read-only text controls would also make the text selectable. However, the header exposes ownerLabel and dateLabel as wxStaticText pointers, so that would break an interface other code can use. It would also make the user collect two values separately, where one action can deliver both.

The header stays as it is, which shapes the rest. I cannot declare a new handler method or a new member, so an event table entry is out. A lambda bound to the button itself does the job, and it can read m_ownerLabel, m_dateLabel and m_stale directly because it is created inside a member function. Capturing this is safe, since the button is a child of the dialog and goes away with it.

The moment of reading matters. CreateControls runs before the setters, and the class comment says that owner, date and staleness are filled in afterwards. The document code calls setOwner, setDate and setStale on the finished dialog. If I built the text while creating the button, it would hold placeholders. The lambda therefore builds it when the click arrives, and the result matches what the labels hold at that time.

The text itself comes from a small helper, lockDetails, which takes the two strings and the stale flag. It uses the same captions as the dialog, so the pasted lines read like what the user saw. With the owner "studio-pc", the date "2024-03-05 14:10" and a lock that is not stale, the new code yields "Opened by: studio-pc", a newline, and "Opened on: 2024-03-05 14:10". If the lock is stale, a further line says that the program that took it is no longer running. At present the same dialog has no button to press for this, and Ctrl+C puts nothing on the clipboard.

I read the labels with GetLabel and not GetLabelText. The latter strips mnemonic markers, so an owner such as "R&D" would come out as "RD". GetLabel returns the string as it was set, ampersand included, which is what belongs in a message to somebody else.

For the keyboard I do not want a second copy of the clipboard logic. The end of onCharHook already makes up a button click and sends it through the button's event handler, so I move those lines into a helper, sendClick, and use it for both cases. Ctrl+C finds the copy button by its id and clicks it. The comment about the click climbing to the parent moves along and has to change slightly, because a handler bound to the button is reached before the event climbs anywhere.

The check for Ctrl+C compares GetModifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+C and Ctrl+Alt+C do not trigger it. It sits right after the key code is read, ahead of the Return logic, and it returns once the click has been sent. If the button were not found, the key would simply go on to the existing logic. Return with a default button still sends the same event as before, only through sendClick.

The button needs an id. wxID_COPY looks tempting, but it is the standard id for an Edit menu's Copy command, and an application-level handler for enabling that command could then also act on this button. I take the value after ID_OTHER_OPTIONS instead, which is 10003, as a constant local to this source file. I create the button after the toggle and before Cancel, so the tab order follows the row from left to right. It never becomes the default button through anything I write here.

The clipboard can fail to open, for instance while another program holds it. copyText uses wxClipboardLocker, which closes the clipboard on every path, and returns false if opening or SetData fails. The click handler then calls wxBell, because a silent failure would leave the user pasting old contents. After a successful SetData I also call Flush, since a user may copy the details, cancel and quit, and the text should survive that where the platform supports it. I ignore the result of Flush, because the text is available while the program runs in any case.

A test should set an owner and a date, send a click to the button labelled Copy Details, and compare the clipboard text with the two expected lines. It should repeat this after setStale(true) and expect the third line. Changing the owner between two clicks would pin down that the labels are read at click time. A Ctrl+C key event passed to onCharHook should give the same text as the button, and Ctrl+Shift+C should leave the clipboard alone. Finally, the existing behaviour of Return with Remove Lock as the default is worth checking again, because its click now goes through the shared helper.

@@ -4,7 +4,9 @@
  * the labels and buttons that the setters change exist only after that. Owner, date and staleness
  * are then filled in before the dialog is shown. Remove Lock starts hidden and appears either
  * through the Other Options toggle or at once for a stale lock. Both paths change which controls
- * are visible, so both lay the dialog out and fit it again.
+ * are visible, so both lay the dialog out and fit it again. Copy Details and Ctrl+C put the owner,
+ * the date and a note about a stale lock on the clipboard and leave the dialog open. They read the
+ * labels at that moment, so they give what the setters filled in last.
  */
 #include "document/filelocked.h"
 
@@ -12,14 +14,55 @@
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/icon.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/tglbtn.h>
+#include <wx/utils.h>
 
 namespace {
 
 wxColour const kWarningColour(213, 0, 5);
+
+// Follows the dialog's own ids. wxID_COPY is left to the program's Edit command, whose handlers could
+// otherwise act on this button too.
+int const kCopyDetailsId = FileLockedDialog::ID_OTHER_OPTIONS + 1;
+
+// One line for each fact, with the captions the dialog shows, ready to be pasted into a message.
+wxString lockDetails(wxString const& owner, wxString const& date, bool stale)
+{
+    wxString details;
+    details << _("Opened by:") << " " << owner << "\n" << _("Opened on:") << " " << date;
+    if (stale)
+        details << "\n" << _("The lock is stale: the program that took it is no longer running.");
+    return details;
+}
+
+// Returns false if the clipboard cannot be opened or does not take the text.
+bool copyText(wxString const& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Lets the text outlive the program where the platform can do that; it is usable until then
+    // either way, so the result does not matter.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// The made-up click travels like a real one: a command event goes to the button's own handlers
+// first and then climbs to its parent, where the dialog's handlers pick it up by id.
+void sendClick(wxButton& button)
+{
+    wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+    click.SetEventObject(&button);
+    button.GetEventHandler()->ProcessEvent(click);
+}
 
 } // namespace
 
@@ -96,6 +139,15 @@
 
     m_buttonSizer = new wxBoxSizer(wxHORIZONTAL);
     m_buttonSizer->Add(new wxToggleButton(this, ID_OTHER_OPTIONS, _("Other Options")), 0, wxALL, 5);
+    auto* const copy = new wxButton(this, kCopyDetailsId, _("Copy Details"));
+    if (ShowToolTips())
+        copy->SetToolTip(_("Copy who opened the file and when, to paste into a message"));
+    // The setters run later than this, so the text is put together only when the click comes.
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (!copyText(lockDetails(m_ownerLabel->GetLabel(), m_dateLabel->GetLabel(), m_stale)))
+            wxBell();
+    });
+    m_buttonSizer->Add(copy, 0, wxALL, 5);
     m_buttonSizer->AddStretchSpacer(1);
     m_buttonSizer->Add(new wxButton(this, wxID_CANCEL, _("Cancel")), 0, wxALL, 5);
     // The OK and Cancel ids need no entry in the event table: the toolkit's own dialog handling
@@ -159,6 +211,13 @@
 void FileLockedDialog::onCharHook(wxKeyEvent& event)
 {
     int const key = event.GetKeyCode();
+    // No control here has a selection to copy, so Ctrl+C means Copy Details wherever the focus is.
+    if (key == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+        if (auto* const copy = wxDynamicCast(FindWindow(kCopyDetailsId), wxButton)) {
+            sendClick(*copy);
+            return;
+        }
+    }
     auto* const button = wxDynamicCast(GetDefaultItem(), wxButton);
     // Return presses the default button, unless the user has moved the keyboard to another push button;
     // the Other Options toggle would otherwise take it and only unfold the options.
@@ -173,11 +232,7 @@
         event.Skip();
         return;
     }
-    // The made-up click travels like a real one: a command event climbs from the button to its
-    // parent, where the dialog's handlers pick it up by id.
-    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-    click.SetEventObject(button);
-    button->GetEventHandler()->ProcessEvent(click);
+    sendClick(*button);
 }
 
 void FileLockedDialog::onRemoveLock(wxCommandEvent&)
